`ParseConfig` works out in three places, each in its own way, whether a line has nothing more to read: a line feed, a comment or the end of the text. It also keeps finished entries in two separate places. A change to comment or line-end handling could easily miss one of them. Each rule should be stated once, with the parsed entries staying exactly as they are today.

`ParseConfig` asks the same question at three points: is there anything left to read on this line? At the top of the main loop the answer is spread over a check for the end of the text, a branch for the line feed and a branch for `#` or `;`. After a key it is one four-part condition. Inside the value loop it is two more checks, the second with its own loop to the line feed. Storing the entry if `section` is not empty, and then moving past the line, is also written twice, in opposite orders.

I want one predicate, `at_line_end`, and one closing step, `end_entry`. Both fit as lambdas beside `skip_line`, because they work on the same `i`, `n`, `section` and `out`. Moving the whole value loop into a separate function would also shorten the body. However, it would have to pass the position back and would still need the same end-of-line test, so it would move the duplication rather than remove it.

The top of the loop can use `skip_line` for all three cases. On a line feed it advances by one character, on a comment it runs past the next line feed, and at the end of the text it does nothing, so the `while (i < n)` test then ends the loop. The value loop needs more care, since `#` and `;` end a value only outside quotes, while a line feed ends it in either state. Its condition therefore tests the line feed separately and consults `at_line_end` only when `quoted` is false. When the loop stops at a comment, `i` stays on that character and `end_entry` skips the rest.

Take `[core]`, then `pager = "a#b" ; note` on the next line. Today the value loop collects `a#b`, meets the unquoted `;`, runs to the line feed itself and breaks. The line feed is then consumed and the entry is stored with the value `a#b`. With the new condition the loop stops at the `;` with the same value collected, the trailing blank is trimmed by `keep`, and `end_entry` stores the entry and skips past the line feed. For `pager # note`, both forms store an entry with `HasValue` false and continue on the next line.

`ProgramSettings`, `IncludedFiles` and the index code all read through `ParseConfig`, so the entries and their order must not move. A test should pin down a comment after an unquoted value, `#` and `;` inside quotes, a key alone followed by a comment, and text that ends in a comment or in blanks without a final line feed. It should also check that the entry on the line after a commented value is still read, because that is what would break if the position were left in the wrong place.

@@ -85,18 +85,20 @@
     while (i < n && t[i] != '\n') ++i;
     if (i < n) ++i;
   };
+  // Whether the line has nothing more to read: a line feed, a comment or the end of the text.
+  auto at_line_end = [&] { return i >= n || t[i] == '\n' || t[i] == '#' || t[i] == ';'; };
+  // Keeps the entry if a section is set, then goes on to the next line.
+  auto end_entry = [&](ConfigEntry e) {
+    if (!section.empty()) out.push_back(std::move(e));
+    skip_line();
+  };
   while (i < n) {
     skip_blank();
-    if (i >= n) break;
+    if (at_line_end()) {
+      skip_line();
+      continue;
+    }
     const char c = t[i];
-    if (c == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '#' || c == ';') {
-      skip_line();
-      continue;
-    }
     if (c == '[') {
       ++i;
       section.clear();
@@ -139,9 +141,8 @@
     }
     skip_blank();
     // A key with no = is stored with HasValue false, which git reads as true.
-    if (i >= n || t[i] == '\n' || t[i] == '#' || t[i] == ';') {
-      if (!section.empty()) out.push_back(std::move(e));
-      skip_line();
+    if (at_line_end()) {
+      end_entry(std::move(e));
       continue;
     }
     // Anything else after the key makes the line unreadable, so it is skipped.
@@ -154,13 +155,8 @@
     e.HasValue = true;
     bool quoted = false;
     size_t keep = 0;  // the value's length without trailing blanks outside quotes
-    while (i < n) {
+    while (i < n && t[i] != '\n' && (quoted || !at_line_end())) {
       const char ch = t[i];
-      if (ch == '\n') break;
-      if (!quoted && (ch == '#' || ch == ';')) {
-        while (i < n && t[i] != '\n') ++i;
-        break;
-      }
       // Quotes only toggle quoting and are not kept in the value; inside them, # and ; are
       // ordinary characters.
       if (ch == '"') {
@@ -191,8 +187,7 @@
       ++i;
     }
     e.Value.resize(keep);
-    if (i < n) ++i;  // the line feed
-    if (!section.empty()) out.push_back(std::move(e));
+    end_entry(std::move(e));  // also passes over a comment after the value
   }
   return out;
 }
